The legend under the printed roster grid is always drawn on a single line. When there are many duties, or their names are long, that line runs past the right edge of the area, so the last duties are cut off or missing on paper and their codes in the grid cannot be looked up. The legend should continue on further lines when the next duty would pass the right edge. The page must still fit its height, so rows and text may become smaller to make room. A page whose legend already fits on one line should print exactly as it does today.

The legend loop in `DrawRosterPage` starts at `x = 0` and only ever moves right. Each item advances `x` by `unit * 1.4` for the colour box and its gap, and then by the measured name width plus one more `unit`. Nothing compares `x` with `area.width()`, and `y` stays fixed for the whole loop. The number of duties and the length of their names therefore decide whether the legend stays inside the area.

The page view and the PDF writer both pass `painter.viewport()` as the area, so whatever lies beyond its width is off the paper. The grid cannot overflow in this way, because its scale comes from the first row's widths. The legend text is sized from the row height and is independent of how much room the items need side by side.

A concrete case shows the overflow. Take an area of 3000 by 2000 px, 37 grid rows and first-row widths summing to 600, which makes `unit` 60 px. The present `lines` is 40, `row_height` is 50 and the font is 27 px. Assume ten duties whose names have eight full-width characters, each about 27 px wide, so a name measures about 216 px and an item advances 360 px. The ninth item starts at 2880 and its name spans 2964 to 3180, so it is cut. The tenth starts at 3240 and is not on the page at all.

The fix is to break the legend into lines, but the line count feeds back into the sizes. The present count adds a fixed 3 to the grid rows, for the title, the gap and one legend line. If I only moved overflowing items down, the second legend line would lie below the area whenever the height decides the row height. The count therefore has to include the real number of legend lines. That changes `row_height`, then the pixel size, then the name widths, and so possibly the breaks themselves.

I resolve this by trying one legend line first and adding one more until the legend fits. Each round computes the row height and the font for that count and places the items with that font's metrics. Jumping straight to the number of lines the first round needs would be shorter, but the smaller font might then need fewer, and the page would keep an empty line. Counting up gives the fewest lines that hold the legend. The loop always ends, because every line holds at least one item and so the legend never needs more lines than it has items. The workbook allows at most ten duty types, so there are only a few rounds.

For the example, the first round finds that the ninth item would end at 3180 and needs a second line. The second round has 41 lines, a row height of about 48.8 px and a 26 px font, so a name measures about 208 px and an item advances 352 px. The ninth item would still end at 2816 + 84 + 208 = 3108, so it opens the second line at `x = 0`, and the tenth follows at 352. The 41 lines together take exactly the 2000 px of height, so both legend lines are on the paper.

A small legend must not change. With four duties of three characters in the same area, a name is about 81 px, an item advances 225 px and the last one starts at 675. The first round already fits, so the count is 40, the row height 50 and the font 27 px, as at present. The box and name positions follow the same arithmetic as before. A page with an empty legend also leaves after the first round and still reserves one legend line, which keeps its row height as it is.

Two details of the break rule matter. The extra `unit` after a name is only spacing, so I test the end of the text rather than the end of the reserved width. In the same area, ten names of six characters end at exactly 3000 px and still print on one line. An item is also never moved when it is already first on its line. A single name wider than the whole area therefore still runs past the edge as it does today, but it no longer pushes other duties off with it.

The alternative the code suggests is to shrink the font until the legend fits on one line. The grid shares that font, so long duty names would make every day cell harder to read, while one more line costs only a small part of the row height. I keep the placement in a helper that returns positions, so measuring and drawing cannot disagree about where an item goes. The step from box to name becomes a named constant because both of them use it.

A test should render a page with ten long duty names into an image and check that the last duty's fill colour appears inside the area, on a line below the first legend line. A second should check that a short legend yields the same image as before. A wide, low area is worth covering too, because there the height limits the rows and an additional legend line really does shrink them.

@@ -1,7 +1,8 @@
 /*
  * Paints one laid-out roster page within an area: a title line, the grid row by row, a blank line
- * and the legend. Everything is scaled so the widths of the first row span the area's width. The
- * second overload builds the page from the model, labels and totals and then draws it.
+ * and the legend, on as many lines as it takes. Everything is scaled so the widths of the first
+ * row span the area's width. The second overload builds the page from the model, labels and totals
+ * and then draws it.
  */
 #include "print/roster_page.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tsumiki {
 namespace {
@@ -22,6 +25,37 @@
   return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// From the left edge of a legend item's colour box to its name, in day columns.
+constexpr double kLegendStep = 1.4;
+
+// Where one legend item stands, in px from the left edge of the area.
+struct LegendSpot {
+  int line = 0;  // 0 = the first line of the legend
+  double x = 0;  // the left edge of the colour box
+  double name_width = 0;
+};
+
+// Places the items from left to right, starting a new line where a name would end beyond `width`.
+// `unit` is one day column in px. An item too wide for any line gets a line of its own.
+std::vector<LegendSpot> PlaceLegend(const std::vector<PageLegendItem>& legend,
+                                    const QFontMetricsF& metrics, double width, double unit) {
+  std::vector<LegendSpot> spots;
+  int line = 0;
+  double x = 0;
+  for (const PageLegendItem& item : legend) {
+    const double text_width = metrics.horizontalAdvance(Q(item.name));
+    if (x > 0 && x + unit * kLegendStep + text_width > width) {
+      ++line;
+      x = 0;
+    }
+    // Each name gets its measured width plus one day column, the gap before the next item.
+    const double name_width = text_width + unit;
+    spots.push_back({line, x, name_width});
+    x += unit * kLegendStep + name_width;
+  }
+  return spots;
+}
+
 }  // namespace
 
 void DrawRosterPage(QPainter& painter, const QRect& area, const RosterPage& page) {
@@ -29,20 +63,28 @@
   if (page.rows.empty()) return;
   double units = 0;
   for (const PageCell& cell : page.rows.front()) units += cell.width;
-  // The title, the grid, a gap and the legend.
-  const int lines = static_cast<int>(page.rows.size()) + 3;
   // For example, an area 3000 px wide with first-row widths summing to 600 gives a scale of 5 px
   // per width unit, and one day column is 5 × kDayWidth px.
   const double unit = area.width() / units * kDayWidth;  // one day column
   const double scale = unit / kDayWidth;
-  // The height is shared equally among the lines, but a row is at most 1.2 day columns tall. For
-  // example, 2000 px over 37 rows plus 3 lines gives 50 px, unless the cap is lower.
-  const double row_height = std::min(area.height() / static_cast<double>(lines), unit * 1.2);
+  QFont font(QStringLiteral("Noto Sans CJK JP"));
+  double row_height = 0;
+  std::vector<LegendSpot> spots;
+  // Finds the fewest lines that hold the legend. A further line can make the rows lower and the
+  // names narrower, so the legend is placed afresh for each count.
+  for (int legend_lines = 1;; ++legend_lines) {
+    // The title, the grid, a gap and the legend.
+    const int lines = static_cast<int>(page.rows.size()) + 2 + legend_lines;
+    // The height is shared equally among the lines, but a row is at most 1.2 day columns tall.
+    // For example, 2000 px over 37 rows plus 3 lines gives 50 px, unless the cap is lower.
+    row_height = std::min(area.height() / static_cast<double>(lines), unit * 1.2);
+    // The text is about 55% of the row height, never under 1 px.
+    font.setPixelSize(std::max(1, static_cast<int>(std::min(row_height, unit * 1.3) * 0.55)));
+    spots = PlaceLegend(page.legend, QFontMetricsF(font), area.width(), unit);
+    if (spots.empty() || spots.back().line < legend_lines) break;
+  }
   painter.save();
   painter.translate(area.topLeft());
-  QFont font(QStringLiteral("Noto Sans CJK JP"));
-  // The text is about 55% of the row height, never under 1 px.
-  font.setPixelSize(std::max(1, static_cast<int>(std::min(row_height, unit * 1.3) * 0.55)));
   painter.setFont(font);
   // The border thickens with the row height but is never under 1 px.
   const QPen line(Qt::black, std::max(1.0, row_height / 40));
@@ -69,19 +111,16 @@
   }
   // The legend: each duty's colour and short name, then its full name.
   y += row_height;
-  double x = 0;
-  const QFontMetricsF metrics(font);
-  for (const PageLegendItem& item : page.legend) {
-    // Each colour box is 1.2 day columns wide and the next step is 1.4, leaving a gap before the
-    // name. Each name gets its measured width plus one day column.
-    draw(QRectF(x, y, unit * 1.2, row_height), item.abbrev, item.fill, kBlack);
-    x += unit * 1.4;
-    const QString name = Q(item.name);
-    const double name_width = metrics.horizontalAdvance(name) + unit;
+  for (std::size_t i = 0; i < page.legend.size(); ++i) {
+    const PageLegendItem& item = page.legend[i];
+    const LegendSpot& spot = spots[i];
+    const double top = y + spot.line * row_height;
+    // Each colour box is 1.2 day columns wide, less than kLegendStep, leaving a gap before the
+    // name.
+    draw(QRectF(spot.x, top, unit * 1.2, row_height), item.abbrev, item.fill, kBlack);
     painter.setPen(QPen(Qt::black));
-    painter.drawText(QRectF(x, y, name_width, row_height), Qt::AlignLeft | Qt::AlignVCenter,
-                     name);
-    x += name_width;
+    painter.drawText(QRectF(spot.x + unit * kLegendStep, top, spot.name_width, row_height),
+                     Qt::AlignLeft | Qt::AlignVCenter, Q(item.name));
   }
   // Undoes the translation, font and pen, so the caller's painter is left as it was.
   painter.restore();
